When a log file can't be written, for example because the disk is full, the engine notices nothing. Error-log lines and access-log lines disappear without a trace, just when an operator needs them.

An error line that the configured error log doesn't take should go to standard error instead, with the reason given once when the failure starts. When the access log starts losing lines, the error log should say so once, with the reason, and say once when lines get through again. A log that stays unwritable must not cause a notice per request. Lines that are written keep their present format.

Both log writers ignore the outcome of their output calls. The default hook picks `ctx->error_log` or `stderr`, calls `fwrite` and `fflush`, and discards both return values. `log_access` does the same with `fprintf` and `fflush` on `ctx->access_log`. On a full disk the small line normally fits the stdio buffer, so the first call succeeds and it is `fflush` that returns `EOF`. Nobody looks at that, so the line is lost silently.

The two logs need different remedies. An error line has an obvious second destination: the hook already uses `stderr` when no error log is configured, so a line that the file refuses can go there too. Access lines should not be poured onto `stderr`, because they are bulk data and there may be very many. For them it is enough that the error log records when the gap begins, why, and when it ends.

The notices need some memory, otherwise a full disk produces one per request. A flag in `mg_ctx` would work, but it would have to be reset whenever a log is reopened. The stream already carries a suitable flag: C sets the error indicator when `fwrite` or `fflush` fails, and it stays set until `clearerr`. So a small helper, `write_log_line`, reads `ferror` first, clears it, and writes and flushes the line. If that fails, the indicator is set again for the next call. The state belongs to the stream, so a freshly opened log starts clean without any extra code.

The helper needs four answers, because the callers must distinguish a change from a continuing state: `written`, `written_again`, `first_lost` and `lost`. Suppose four requests are logged, and the disk is full for the first three. Today all four calls look alike and the first three lines are simply missing. With the helper the results are `first_lost`, `lost`, `lost` and `written_again`, so the error log receives exactly two notices, one at each end of the gap.

For the error log, take the message "Too many listeninig sockets" while the file's disk is full. At present the `fwrite` goes to the file, the flush fails, and `stderr` shows nothing. With the change, `stderr` gets "Cannot write the error log: No space left on device" followed by the complete error line. The next failing message yields only its own line on `stderr`. I don't add a notice when the error file recovers, since its lines simply start arriving there again, and the ones from the gap are on `stderr`.

I keep the plain `fwrite` and `fflush` for `stderr` and don't pass it through the helper. That stream belongs to the whole process, and clearing its error indicator could hide something from the application around the engine. There is also no further place to send a line that `stderr` refuses. With no error log configured, the hook therefore does what it does now.

Locking decides where the access-log notice is sent. `log_lock` is a `std::mutex`, and the default hook takes it, so calling `log_error` while `log_access` still holds it would deadlock. I keep the write in its own scope, copy the result and `errno` out, and report after the lock is released. Two workers can then deliver a "cannot write" and a "written again" notice in the wrong order if the log flips between states very quickly. I accept that, because the alternative is running an application's hook under the engine's log lock.

The notices go through `log_error` and not straight to a stream, so a hook installed by the application hears of a failing access log as well. I pass `nullptr` as the connection, because a full disk has nothing to do with the request that happened to hit it, and the public header reserves `nullptr` for messages that belong to no connection. If both logs sit on the same full disk, the notice itself falls back to `stderr` through the default hook, so it still gets out.

To share the helper, `log_access` has to build its line as a string before writing. The text must stay identical: address, dash, user or "-", bracketed date, quoted request, status and byte count. The numeric end is still formatted with the same conversions, into a `tail` of 96 characters. Its longest possible content, with three full-width `int` values and a 20-digit byte count, is below 70 characters, so it can't be cut. One limit remains: if the disk fills in the middle of a line, the file may keep a fragment of it, as it can today.

On Linux a test can point either log at `/dev/full`, where the flush fails with `ENOSPC`. With the access log there and a recording hook installed, several requests should produce exactly one notice containing the reason. With the error log there and the default hook, captured `stderr` should hold the reason once and every message. Recovery could probably be tested by lowering and then raising the process's file-size limit with `SIGXFSZ` ignored. A check on an ordinary access-log file should pin the line format, including "-" for a request without a user.

@@ -1,10 +1,27 @@
 // The error log (through the log hook) and the access log.
 #include "httpengine/engine-private.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// What became of a log line, seen against the line before it in the same stream.
+enum class line_fate { written, written_again, first_lost, lost };
+
+// Writes one line out at once; the caller holds the log lock. A lost line leaves the
+// stream's error flag set, which tells the next call that the log was failing; errno
+// says why the line was lost.
+line_fate write_log_line(FILE* stream, const std::string& line) {
+  const bool failing = ferror(stream) != 0;
+  clearerr(stream);
+  if (fwrite(line.data(), 1, line.size(), stream) == line.size() && fflush(stream) == 0) {
+    return failing ? line_fate::written_again : line_fate::written;
+  }
+  return failing ? line_fate::lost : line_fate::first_lost;
+}
 
 // The URI as the logs show it: control bytes, which a client can send as "%0A" and the
 // like, are written as %XX, so that no request can break a log line or forge another.
@@ -24,7 +41,8 @@
 }
 
 // The default hook: one error-log line per message, built whole and written in one call,
-// so that the unbuffered standard error stream costs one write a line, not three.
+// so that the unbuffered standard error stream costs one write a line, not three. A line
+// that the error log does not take goes to the standard error stream instead.
 void write_error_line(mg_ctx* ctx, const mg_conn* conn, const mg_request* request, const char* message) {
   char prefix[64];
   snprintf(prefix, sizeof prefix, "[%010lu] [error] [client %s] ", static_cast<unsigned long>(time(nullptr)),
@@ -35,9 +53,16 @@
   }
   line.append(message).append("\n");
   std::lock_guard lock(ctx->log_lock);
-  FILE* stream = ctx->error_log ? ctx->error_log.get() : stderr;
-  fwrite(line.data(), 1, line.size(), stream);
-  fflush(stream);
+  if (ctx->error_log) {
+    const line_fate fate = write_log_line(ctx->error_log.get(), line);
+    const int error = errno;
+    if (fate == line_fate::written || fate == line_fate::written_again) return;
+    if (fate == line_fate::first_lost) {
+      line.insert(0, std::string("Cannot write the error log: ").append(strerror(error)).append("\n"));
+    }
+  }
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
   return opened;
 }
 
-// One line in the common log format per served request.
+// One line in the common log format per served request. The error log tells when lines
+// begin to be lost and when they are written again, not of each lost line.
 void log_access(const mg_conn* conn) {
   const mg_request& request = conn->request;
   if (request.method == nullptr) return;
@@ -81,13 +107,25 @@
   const time_t birth = conn->birth_time;
   localtime_r(&birth, &local);
   strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S %z", &local);
-  const std::string client = dotted_address(conn->client.remote.ip);
-  const std::string uri = printable_uri(request.uri);
-  std::lock_guard lock(conn->ctx->log_lock);
-  if (!conn->ctx->access_log) return;
-  fprintf(conn->ctx->access_log.get(), "%s - %s [%s] \"%s %s HTTP/%d.%d\" %d %llu\n", client.c_str(),
-          request.remote_user.empty() ? "-" : request.remote_user.c_str(), date, request.method, uri.c_str(),
-          request.http_version_major, request.http_version_minor, request.status_code,
-          static_cast<unsigned long long>(conn->num_bytes_sent));
-  fflush(conn->ctx->access_log.get());
+  std::string line = dotted_address(conn->client.remote.ip);
+  line.append(" - ").append(request.remote_user.empty() ? "-" : request.remote_user.c_str());
+  line.append(" [").append(date).append("] \"").append(request.method).append(" ").append(printable_uri(request.uri));
+  char tail[96];
+  snprintf(tail, sizeof tail, " HTTP/%d.%d\" %d %llu\n", request.http_version_major, request.http_version_minor,
+           request.status_code, static_cast<unsigned long long>(conn->num_bytes_sent));
+  line.append(tail);
+  line_fate fate = line_fate::written;
+  int error = 0;
+  {
+    std::lock_guard lock(conn->ctx->log_lock);
+    if (!conn->ctx->access_log) return;
+    fate = write_log_line(conn->ctx->access_log.get(), line);
+    error = errno;
+  }
+  // Told without the lock, which the default hook takes itself.
+  if (fate == line_fate::first_lost) {
+    log_error(conn->ctx, nullptr, "Cannot write the access log: %s", strerror(error));
+  } else if (fate == line_fate::written_again) {
+    log_error(conn->ctx, nullptr, "The access log is written again");
+  }
 }
